The SimDm capacity test's writer promises to write `len` bytes but always sends whole pages, so a length that is not a multiple of the page size stores more than was asked. Today every length in the test is a whole number of pages, so the test cannot tell a capacity counted in bytes from one counted in pages. The writer should store exactly the length it is given. The test should also cover uneven lengths after both disk failures, confirm the size of each file that fits, and show that a full store refuses even one more byte.

The comment on `write_and_close` says that it writes `len` bytes at offset 0 in pieces of one page. The loop does not keep that promise. It advances `off` by `PG` while `off < len`, and each pass calls `dm_write` with a length of `PG`, whatever is left. When `len` is a multiple of `PG` the two agree. Otherwise the last pass sends a full page although only part of one was asked for, and the total is rounded up to the next page.

With `PG` at 0x40000, which is 262144 bytes, a `len` of `3 * PG + 1` is 786433. The present loop runs at offsets 0, 262144, 524288 and 786432 and writes 262144 bytes each time. The file therefore ends at 1048576 bytes, 262143 more than requested. A `len` of 1 is worse in proportion: it writes a whole page. In neither case does the helper report anything, because every write returns the `PG` bytes it was given, and that is what the check compares against.

No check fails because of this today, since the lengths in the table and in the later checks are all whole pages. It does limit what the test can prove. The simulator documents its data mover capacity in bytes, and refuses writes that would grow the store beyond it. A simulator that charged a page for each started page would pass the present checks just as well, and anyone who adds a row with an uneven length would get a misleading result from the helper itself.

The fix in the loop is to send the smaller of `PG` and `len - off`, and to compare the result with that piece instead of with `PG`. The subtraction cannot wrap, because the loop condition guarantees `off < len`. The buffer is still one page, which is enough for any piece. For 786433 bytes the last write becomes a single byte at offset 786432, and for a `len` of 1 the only write is one byte at offset 0. Whole-page lengths produce the same calls as before. I considered refusing uneven lengths in the helper instead, but that would only make the restriction explicit and leave the byte accounting untested.

With an exact writer, the table can describe how the capacity is filled after the failed file. I give each row a list of lengths that must fit and together make up `4 * PG`. The two existing rows keep a single file of `4 * PG`, so their present check stays. A new EIO row fails a file of `3 * PG + 1` bytes and then stores one of that length and one of `PG - 1`. A new ENOSPC row fails a file of one byte and then stores files of 1 and `4 * PG - 1` bytes. Both new pairs add up to 1048576 bytes.

The new rows depend on the corrected loop. Under the present loop, the file of `3 * PG + 1` bytes would take all four pages, and the file of `PG - 1` bytes after it would be refused with `DM_ERR_NOSPC`. Under the new loop the first takes 786433 bytes and leaves 262143, which is exactly the length of the second. The failed files should still give `DM_ERR_AIO` and `DM_ERR_NOSPC`, because the data mover maps the server status regardless of the length. For the one-byte file the failure may well appear only at the close, and the helper already returns the close result when no write has failed.

A return value of 0 alone does not show how much was stored, so I also want the size of every file that fits. A small function opens the closed file again with `DM_O_RDONLY` and takes `st_size` from `dm_stat`. The client takes the remote size from the open reply, so this figure comes from the server and not from what the earlier handle remembers having written. The function returns -1 if the open, the stat or the close fails, which can never equal an expected length. Since a row can now store several files, their names get a running number.

The existing refusal of one more page stays. Next to it I add a refusal of a single byte, which is the tightest statement that the store is full. Under the present loop that check would be the page check over again, since a length of 1 is sent as a full page. It uses a name of its own, so it does not depend on whatever the refused page leaves behind.

The table order matters a little, because the running index chooses the listen address. Putting the new rows at the end keeps the addresses of the existing two and gives each new row the next one. The file's opening comment should also say that files count by their length in bytes, since the test now checks that. The only new header is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 /*
  * sim_dm_test.cpp - the simulator's data mover capacity over a real loopback
  * connection: only bytes that were written count against it. Writes the
- * disk fails charge nothing, so a file that fits is stored afterwards. Each case serves on an address of its own
- * (127.0.30.2 and up).
+ * disk fails charge nothing, so a file that fits is stored afterwards, and a
+ * file counts with its length in bytes, not in whole pages. Each case serves
+ * on an address of its own (127.0.30.2 and up).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,8 +20,23 @@
 const uint32_t PG = DM_PG_SZ;
 const int CREATE = DM_O_BINARY | DM_O_CREAT | DM_O_RDWR | DM_O_TRUNC;
 
-/* Writes len bytes at 0 in pieces of one page; the first failure (a
- * deferred write status shows at a later write or the close), or 0. */
+/* The size of a closed file as the server reports it to a new open, or -1
+ * when it cannot be had. */
+int64_t stored_size(dm_client_t *dc, const char *name)
+{
+    int rc = 1;
+    dm_file_t *df = dm_open(dc, name, DM_O_RDONLY, &rc);
+    if (df == nullptr)
+        return -1;
+    struct stat st;
+    int src = dm_stat(df, &st);
+    int crc = dm_close(df);
+    return src == 0 && crc == 0 ? (int64_t)st.st_size : -1;
+}
+
+/* Writes exactly len bytes at 0 in pieces of one page, the last one shorter
+ * when len is not a multiple of it; the first failure (a deferred write
+ * status shows at a later write or the close), or 0. */
 int write_and_close(dm_client_t *dc, const char *name, uint32_t len)
 {
     int rc = 1;
@@ -29,8 +46,9 @@
     std::vector<uint8_t> data(PG, 0x5a);
     int first = 0;
     for (uint32_t off = 0; off < len && first == 0; off += PG) {
-        int n = dm_write(df, data.data(), off, PG);
-        if (n != (int)PG)
+        const uint32_t piece = std::min(PG, len - off);
+        int n = dm_write(df, data.data(), off, piece);
+        if (n != (int)piece)
             first = n;
     }
     int crc = dm_close(df);
@@ -42,13 +60,17 @@
     uint16_t disk_error; /* the knob: every disk write of the first file fails so */
     uint32_t first_len;  /* bytes the first file tries to store */
     int first_rc;        /* what its writer sees */
+    std::vector<uint32_t> fit_lens; /* files stored next: together the whole capacity */
 };
 
 TEST(SimDm, FailedWriteChargesNoCapacity)
 {
     const capacity_case cases[] = {
-        {"disk error", EIO, 4 * PG, DM_ERR_AIO},
-        {"disk full", ENOSPC, 4 * PG, DM_ERR_NOSPC},
+        {"disk error", EIO, 4 * PG, DM_ERR_AIO, {4 * PG}},
+        {"disk full", ENOSPC, 4 * PG, DM_ERR_NOSPC, {4 * PG}},
+        /* Lengths that are no whole pages: counted to the byte. */
+        {"disk error, short last page", EIO, 3 * PG + 1, DM_ERR_AIO, {3 * PG + 1, PG - 1}},
+        {"disk full, one byte", ENOSPC, 1, DM_ERR_NOSPC, {1, 4 * PG - 1}},
     };
     int n = 0;
     for (const capacity_case &c : cases) {
@@ -75,9 +97,16 @@
         sim_dm_set_fault(sim, &f);
         EXPECT_EQ(write_and_close(dc, "cap/failed", c.first_len), c.first_rc);
         sim_dm_clear_faults(sim);
-        /* The whole capacity is still free. */
-        EXPECT_EQ(write_and_close(dc, "cap/fits", 4 * PG), 0);
+        /* The whole capacity is still free, to the last byte. */
+        int k = 0;
+        for (uint32_t len : c.fit_lens) {
+            const std::string name = "cap/fits" + std::to_string(k++);
+            EXPECT_EQ(write_and_close(dc, name.c_str(), len), 0) << len;
+            EXPECT_EQ(stored_size(dc, name.c_str()), (int64_t)len);
+        }
+        /* Now it is used up: neither a page nor a single byte fits. */
         EXPECT_EQ(write_and_close(dc, "cap/more", PG), DM_ERR_NOSPC);
+        EXPECT_EQ(write_and_close(dc, "cap/byte", 1), DM_ERR_NOSPC);
         dm_client_destroy(dc);
         sim_stop(sim);
     }
